The fixture helpers that earn points and solve tasks go on silently when a digit does not land as intended. On the one-row form a refused or wrong digit is ignored, and on every exercise form an unsolved task leaves its successor's queued draws behind. The test then fails much later, at a label or window that is not the cause, or a later window takes the stale draws. These helpers should fail the running test at the first point or task that goes wrong, and say which round it was. Correct use must behave as it does today.

The four helpers `earnPoints`, `solveTasks`, `earnMultiRowPoints` and `solveMultiRowTasks` bring a form to the state a test needs. All four return `void`, and none looks at what its own steps did. In `earnPoints` and `solveTasks` the result of `kit::dropDigit` is thrown away, although that result says whether the cell accepted the drag. The two multi-row helpers call the model directly and never ask afterwards whether a point was earned or a task was solved.

The one-row helpers depend on one particular task being on the form. `earnPoints` drops "1" on `Bezeichnung17` because 4567 x 3 is 13701, and `solveTasks` drops 2, 0, 0 and 2 because 1001 x 2 is 2002. If another task is there, the digits are simply wrong. The exercise model reports a wrong digit, counts it as an error and removes it from the cell, while the helper carries on as if it had earned a point.

Take `earnPoints(50)` with 1001 x 2 on the form. The units digit is 2, so under the present lines all fifty drops of "1" are errors and no point is earned. The helper returns normally. The test finds out only when a reward label does not appear, and that says nothing about the cause.

`solveTasks` has a worse effect, because it also writes to the random queue. Take `solveTasks(2)` with 4567 x 3 on the form. In each round the 2 on `Bezeichnung17` is wrong, the 0 on `Bezeichnung13` happens to be right, and the 0 on `Bezeichnung12` and the 2 on `Bezeichnung11` are wrong. The task is never completed, yet each round queues a one-row task, which is five draws. Ten draws are left at the end, and whatever draws next takes them instead of the values its test has queued.

With the new lines the same call stops at its first drop. The model removes the 2 again, so `Bezeichnung17` has an empty caption where "2" is expected, and the failure reads "task 1 of 2", followed by the form, the cell and the digit. Nothing has been queued at that point, because the next task is queued only after the three lower digits have stayed in their cells. `earnPoints(50)` on 1001 x 2 likewise stops at "point 1 of 50".

For the one-row form I check the cell's caption after the drop as well as the result of `dropDigit`. Acceptance alone is not enough: it only says that the cell took the drag, and a cell accepts a wrong digit just as it accepts a right one. The caption separates the two cases, because a right digit stays and a wrong one is taken out. It is also what the pupil would see, which suits a fixture that works through the window.

The last digit of a task needs a different check. Once 2002 is complete, the next task is drawn and its cells start empty, so looking for the "2" in `Bezeichnung11` would fail in exactly the case that works. What proves the solution is that the queued draws are gone. I therefore note the length of `random.values` before queueing, and compare it after the last digit. The drop has delivered its queued reports by the time `dropDigit` returns, so no additional wait is needed.

I compare with the earlier length and do not require an empty queue. A test may have queued draws of its own before it calls the helper. The source plays its values back in order, so those would be taken first, but the number taken is the same. Requiring an empty queue would reject such a test although every task was solved.

The multi-row helpers ask the model for the expected digit and give it straight back, so a wrong digit is hardly possible there. Checking each cell would add little. For `solveMultiRowTasks` the useful question is whether the whole round completed the task, and the remaining draws answer that for both the two-row and the three-row form. For `earnMultiRowPoints` the question is whether a point was counted, so `pointsCount()` has to differ before and after each digit.

I considered letting these helpers return `bool`, as the opening steps do. That would change their declarations in the header, and existing calls such as `t.earnPoints(50);` would discard the result unless each were rewritten. The failure would remain as silent as it is now. With `QVERIFY2` inside the helper the calls stay as they are, and the failure is recorded where it happens.

The other option is `qFatal`, which the kit helpers use for a missing control. A missing control means that the test itself is written against the wrong form, so stopping there is reasonable. A digit that does not land may well be a regression in the program, and then I want the remaining test functions to run and this one to be cleaned up normally. Nor should `kit::dropDigit` itself be stricter: it promises only to report whether the cell took the digit, and some tests probably drop wrong digits on purpose.

`QVERIFY2` leaves only the function it stands in. After a failure inside `earnPoints` the calling test continues, and an opening step that depends on the points will probably return false and add a second failure. I accept that, since the first message already names the real cause. The code that builds the messages returns a `QString`, empty on success, so that the macro itself stays in the `void` members, where its plain `return` compiles.

One limit remains in `earnPoints`. From the second drop on, the cell already shows "1", so a drag that is accepted but whose digit never reaches the model would not be noticed by the caption. A wrong digit is still caught, because removing it empties the cell. Reading the one-row model's counter would close this, but it needs the complete type of `OneRowExercise`, and I prefer to keep this check on the window. The file's opening comment should also say that these helpers now verify their own steps.

The existing tests that open the reward games exercise the successful path, and they should pass unchanged, because correct digits are dropped in the same order and the same draws are queued. To pin down the failure path, a test could open 4567 x 3, mark the next check with `QEXPECT_FAIL` and call `solveTasks(1)`. It should then find `random.values` still empty. On a two-row or three-row form, a call to `solveMultiRowTasks` should leave the queue as long as it was before.

@@ -5,7 +5,8 @@
  * them also require the queue to be empty afterwards, which shows that exactly the queued draws
  * were taken. Teardown deletes the program, flushes deferred deletions and clears the activation
  * tracker's record of the old windows. The kit helpers find controls by object name and stop the
- * run with qFatal when one is missing.
+ * run with qFatal when one is missing. The helpers that earn points or solve tasks check their own
+ * steps and fail the running test at the first one that goes wrong.
  */
 #include "trainerfixture.h"
 
@@ -38,6 +39,41 @@
     if (message.startsWith(QLatin1String("This plugin does not support ")))
         return;
     g_testHandler(type, context, message);
+}
+
+// Drops a digit that should be right and stay in its cell. Empty when it does, else what went
+// wrong. The cell takes a wrong digit too, but the model removes it again, so the caption decides.
+QString dropRight(QWidget *form, const char *cell, const QString &digit)
+{
+    const QString where = form->objectName() + QLatin1Char('.') + QString::fromLatin1(cell);
+    if (!kit::dropDigit(form, cell, digit))
+        return QStringLiteral("%1 did not take the digit %2").arg(where, digit);
+    const QString kept = kit::caption(form, cell);
+    if (kept != digit)
+        return QStringLiteral("%1 holds \"%2\" after the digit %3 was dropped")
+            .arg(where, kept, digit);
+    return {};
+}
+
+// Whether a solved task was followed by the queued one: empty when its draws were taken, else
+// what went wrong. The length of the queue before the task was queued is the measure, so draws
+// that a test queued earlier do no harm.
+QString nextTaskMissing(const ScriptedRandom &random, qsizetype before)
+{
+    const qsizetype left = random.values.size() - before;
+    if (left <= 0)
+        return {};
+    return QStringLiteral("not solved, %1 draws of the next task were not taken").arg(left);
+}
+
+// Puts the round a helper had reached in front of what went wrong in it.
+QString inRound(const char *what, int index, int count, const QString &wrong)
+{
+    return QStringLiteral("%1 %2 of %3: %4")
+        .arg(QString::fromLatin1(what))
+        .arg(index + 1)
+        .arg(count)
+        .arg(wrong);
 }
 
 } // namespace
@@ -102,20 +138,37 @@
 void Trainer::earnPoints(int points)
 {
     // 4567 x 3 = 13701, so each drop of "1" on Bezeichnung17 is a right units digit.
-    for (int i = 0; i < points; ++i)
-        kit::dropDigit(oneRow(), "Bezeichnung17", QStringLiteral("1"));
+    for (int i = 0; i < points; ++i) {
+        const QString wrong = dropRight(oneRow(), "Bezeichnung17", QStringLiteral("1"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(inRound("point", i, points, wrong)));
+    }
 }
 
 void Trainer::solveTasks(int count)
 {
+    struct Drop
+    {
+        const char *cell;
+        QString digit;
+    };
+    // 1001 x 2 = 2002, filled from the units up: 2, 0, 0, then 2.
+    const Drop lowerDigits[] = {
+        {"Bezeichnung17", QStringLiteral("2")},
+        {"Bezeichnung13", QStringLiteral("0")},
+        {"Bezeichnung12", QStringLiteral("0")},
+    };
     for (int i = 0; i < count; ++i) {
-        // 1001 x 2 = 2002, filled from the units up: 2, 0, 0, then 2.
-        kit::dropDigit(oneRow(), "Bezeichnung17", QStringLiteral("2"));
-        kit::dropDigit(oneRow(), "Bezeichnung13", QStringLiteral("0"));
-        kit::dropDigit(oneRow(), "Bezeichnung12", QStringLiteral("0"));
+        for (const Drop &drop : lowerDigits) {
+            const QString wrong = dropRight(oneRow(), drop.cell, drop.digit);
+            QVERIFY2(wrong.isEmpty(), qPrintable(inRound("task", i, count, wrong)));
+        }
         // The next task is queued before the last digit, the one that completes 2002.
+        const qsizetype before = random.values.size();
         random.queueOneRowTask(1001, 2);
         kit::dropDigit(oneRow(), "Bezeichnung11", QStringLiteral("2"));
+        // The next task starts with empty cells, so its draws tell whether the digit was right.
+        const QString wrong = nextTaskMissing(random, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(inRound("task", i, count, wrong)));
     }
 }
 
@@ -124,8 +177,12 @@
     MultiRowExercise &model = *multiRow(rows)->model();
     // Entry entries() - 1, digit 1: the units cell of the last row.
     const MultiRowExercise::Place units{model.entries() - 1, 1};
-    for (int i = 0; i < points; ++i)
+    for (int i = 0; i < points; ++i) {
+        const QString before = model.pointsCount();
         model.dropOnAnswerCell(units, model.expectedAnswerDigit(units));
+        QVERIFY2(model.pointsCount() != before,
+                 qPrintable(inRound("point", i, points, QStringLiteral("not counted"))));
+    }
 }
 
 void Trainer::solveMultiRowTasks(int rows, int count)
@@ -133,10 +190,14 @@
     MultiRowExercise &model = *multiRow(rows)->model();
     for (int solved = 0; solved < count; ++solved) {
         // Queued before the digits, since the task is complete only after its last right digit.
+        const qsizetype before = random.values.size();
         random.queueMultiRowTask(5001, rows == 2 ? 22 : 222);
         for (int entry = 0; entry < model.entries(); ++entry)
             for (int k = 1; k <= model.digitsOf(entry); ++k)
                 model.dropOnAnswerCell({entry, k}, model.expectedAnswerDigit({entry, k}));
+        // The digits are the model's own, so only the whole task is checked.
+        const QString wrong = nextTaskMissing(random, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(inRound("task", solved, count, wrong)));
     }
 }
 
